A refused request's path is cut to 200 bytes for the log without regard to what stands at that point. A long path with non-ASCII names, or one still percent-encoded, can therefore end in part of a UTF-8 character or in a broken escape such as "%E". A shortened path should end before such a character or escape, so that the end of the log line stays readable. Paths of up to 200 bytes must log as before.

`loggable` takes `path.substr(0, 200)`, passes it to `osb::shown_in_log` and appends "..." when the path is longer than 200 bytes. The 200 is a plain byte count, so the cut can fall anywhere. In a UTF-8 path it can separate the first byte of a character from its continuation bytes, and in a percent-encoded path it can separate the "%" from its two hex digits. `osb::shown_in_log` then receives a fragment that was never in the path as a unit. How it renders a broken sequence is defined elsewhere, but it cannot restore bytes it was not given.

Two examples show the effect. Take a path of "/" followed by 67 three-byte characters, 202 bytes in all. The last character starts at index 199, so today the text handed on ends with that character's first byte alone. With the new cut it ends at 199 bytes, after the 66th character, followed by "...". Now take "/" plus 198 letters and then "%E5%86%99". The "%" is at index 199, so today the line ends in a lone "%" before the dots, whereas the new cut leaves that escape out and ends after the letters.

I choose the position before calling `osb::shown_in_log`, because only the full path shows whether the cut splits something: the byte at index 200 is the evidence, and `substr` has already discarded it. Trimming suspicious bytes from the finished text would be guesswork, and it could also remove a complete character that happens to end exactly at the limit. Raising the limit to finish the character would break the bound of 200 bytes, so the cut only ever moves backwards.

The backward search has to be bounded, since a path may hold bytes that are not UTF-8 at all. A character has at most three continuation bytes, so I step back at most three positions and accept the result only if a first byte is found there. Otherwise the escape check runs, and without an escape the cut stays at 200. A long run of stray continuation bytes therefore still logs its first 200 bytes instead of shrinking to nothing. For escapes I require two hex digits after the "%", so a literal percent sign followed by other text does not move the cut. That check may read the byte at index 201, so it needs its own test against the size. An encoded character spans several escapes, and the cut may still fall between two of them; each escape shown is whole, which is what I am after here.

The dots now depend on whether the shown part is shorter than the path, which gives the same answer as the old comparison with 200. Tests should pin down a path of exactly 200 bytes, a longer ASCII path still cut at 200, two-, three- and four-byte characters across the limit, an escape split after its "%" and after its first digit, and invalid bytes around the limit. The hex digit test needs `<cctype>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include "server/servlets/mongoose_server.h"
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -13,10 +15,32 @@
 
 namespace {
 
-// The path as a log line may show it (osb::shown_in_log), at most 200 bytes.
+// Where to cut a text longer than `most` bytes: at `most`, or before the UTF-8 character or
+// the percent escape ("%E5") that a cut there would split. Other bytes are cut at `most`.
+std::size_t cut_at(std::string_view text, std::size_t most) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // A character is its first byte and at most three continuation bytes.
+    std::size_t first = most;
+    while (first > 0 && most - first < 3 && (byte(first) & 0xC0) == 0x80) --first;
+    if (byte(first) >= 0xC0) return first;
+    for (std::size_t back = 1; back <= 2 && back <= most; ++back) {
+        const std::size_t at = most - back;
+        if (text[at] == '%' && at + 2 < text.size() && std::isxdigit(byte(at + 1)) &&
+            std::isxdigit(byte(at + 2))) {
+            return at;
+        }
+    }
+    return most;
+}
+
+// The path as a log line may show it (osb::shown_in_log), at most 200 bytes of it, cut
+// between characters.
 std::string loggable(std::string_view path) {
-    std::string out = osb::shown_in_log(path.substr(0, 200));
-    if (path.size() > 200) out += "...";
+    constexpr std::size_t most = 200;
+    const std::string_view shown =
+        path.size() > most ? path.substr(0, cut_at(path, most)) : path;
+    std::string out = osb::shown_in_log(shown);
+    if (shown.size() < path.size()) out += "...";
     return out;
 }
 
